The power-analysis strip draws its network layout, channel check boxes and logic section when it loads, after a touch on the strip, or when the network set-up page asks for it. If the shared settings change in any other way while the strip is on screen, it keeps the old picture although its values go on updating. While the analysis runs, the strip should take up a changed network type, input selection, logic state or logic channel count by itself, and redraw just the affected part. When the settings cannot be read in time, it should stop drawing default settings as if they were real.

The strip shows two kinds of content. The U, I and F texts and the logic bits are rewritten by OnValuesTimer on each tick that gets the data lock. The rest depends on the settings: which arrows and texts are visible, which channel boxes are ticked, and which logic inputs are dimmed. That part is drawn by ApplyNetworkLayout, RefreshChannelChecks and RefreshLogicSection, and OnValuesTimer calls none of the three.

So the settings part is right only as long as whoever changes the setup also calls the matching function. The network set-up page does this: it finds the published strip and calls ApplyNetworkLayout. The strip's own check box handler does it too, since OnChannelCheck queues the commit and then refreshes the boxes. The setup record is shared, however, so other code can probably write it without knowing about the strip, and then the picture goes stale.

OnValuesTimer already holds what it needs to notice this. It has a fresh EpaViewSettings in s and passes it to WriteValueTexts. Suppose the strip was laid out with networkType 0 and the setup then becomes 2. The present tick writes texts for type 2 while value texts 2 to 5 are still hidden, and the rows of channels 2 and 3 are still visible although those channels now carry U2 and I2. Nothing on the tick path corrects that.

There is a second weakness in the same functions. ReadEpaViewSettings returns a copy whose read flag is false when the lock does not come, and the header says that nothing is to be shown from such a copy. The three drawing functions never test the flag. With a default copy, shownInputs is empty and logicOn is 0, so every channel box is unticked and dimmed and the logic section looks switched off, whatever the setup holds.

The fix is to remember which settings the screen shows and to compare them on each values tick. The record gStripDrawn keeps four integers: the network type, the shown inputs as bits, the logic state and the logic channel count. FollowSettings compares them with the snapshot and redraws only the part that differs. I call it before WriteValueTexts, so a text that has just become visible gets its value in the same tick.

The simpler way would be to call the three existing functions on every tick. I reject that because each setter may mark the screen for a new layout or paint, and the drawing would also set every brush again. It would read the settings again as well, although the tick already has a consistent copy. With the comparison, a tick without a change costs a few integer tests.

To draw from a given snapshot, the settings-dependent parts have to be separated from the functions that read the settings. DrawNetworkType, DrawChannelChecks and DrawLogicState take the grids and the values, draw, and update the record at the end. The member functions keep their names and signatures, so the call from the network set-up page works as it does today. ApplyNetworkLayout now draws the channel boxes from the copy it already has instead of reading a second one.

The record lives in the unnamed namespace and not in the object. A member would need a change to the class declaration, and one record is enough, because the tick only ever reaches the strip published in gBargraphEpa. The danger is a record left over from an earlier strip. OnRootLoaded therefore resets it before drawing, so a new strip starts with every field at kStripNotDrawn, which is -1 and equals no real setting.

The colours are a separate matter. Backgrounds, strokes and text brushes do not depend on EpaViewSettings, so ApplyNetworkLayout and RefreshLogicSection still set them unconditionally, and only then read the settings. If the read fails, a colour change is still applied and the settings-dependent look stays as it is. The tick does not watch the brushes, because a colour change is already handled by the call from the network set-up page.

A failed read needs different handling in the two kinds of function. In ApplyNetworkLayout the early return is enough: the record still describes the screen, so the next tick finds any difference. In RefreshChannelChecks and RefreshLogicSection the user may just have toggled a box, so the screen can differ from the record even when the setup did not change. There I set the field to kStripNotDrawn, which forces a redraw on the next tick that reads the settings. If the analysis is off, no values tick does this work, and the part waits for the next successful refresh.

Some existing rules have to survive the move. Rows of channels 2 and 3 are shown for type 0 and hidden for type 2, and any other type leaves them as they are, so a change from type 2 to type 1 keeps them hidden, as ApplyNetworkLayout does at present. Logic counts as on only when logicOn is exactly 1, so the record stores that result and not the raw byte. A change from 0 to 2 then causes no redraw, because the picture would be the same.

Two examples show the difference. The strip is drawn with channels 2 and 3 selected, which gives the bits 4 and 8, so the record holds 12. Channel 3 is then deselected elsewhere and the snapshot gives 4. Today box 12 stays ticked and at full opacity. With the comparison, 12 differs from 4, so box 12 is unticked, and it and text 8 drop to an opacity of 0.4. For the logic section, with logic on and the count going from 8 to 16, inputs 8 to 15 now rise from 0.4 to 1.0, while today they stay dim.

The channel rows also get named offsets, because the same numbers are now used by the drawing, by the hiding of channels 4 and 5 at load, and by OnChannelCheck, which maps a box back to its channel. The values stay 5, 9 and 14, so the children hidden at load are still 9, 13, 18 and 10, 14, 19. The comment in OnChannelCheck names the place where the offset is applied, so it has to change with the move.

A test should load the strip with type 0, change the setup to type 2 without calling ApplyNetworkLayout, run OnValuesTimer once, and check value texts 2 to 5 and the rows of channels 2 and 3. It should do the same for one input bit, for the logic state and for the logic count. Another case should alter a child's opacity by hand and run a tick with unchanged settings, which must leave it alone. A last case should load a second strip after the first and check that it is drawn in full even though the settings are identical.

@@ -26,7 +26,9 @@
 // publishes it in this slot and arms two timers. The timer procedures are static and find the
 // strip again through the slot, ending their own timer when the page or the analysis mode no
 // longer calls for it. The check boxes write the shared setup, queue its commit and redraw from
-// the settings, so that the screen follows the record.
+// the settings, so that the screen follows the record. The values timer also compares the settings
+// with those last drawn and redraws the parts that differ, so that a change made elsewhere shows
+// without a touch on the strip.
 XRPtr<IXRCustomUserControl>& gBargraphEpa = gPublishedObjects[kPublishedBargraphEpa];
 // Holds the timer id after a successful start and 0 after a failed one; OnRootLoaded tests it
 // before arming again.
@@ -42,6 +44,28 @@
 constexpr uint32_t kTickWaitMs = 20;
 constexpr float kDim = 0.4f;
 constexpr int kLogicInputs = 16;
+
+// The channels with a row of their own in the values grid, and where the parts of a row are found:
+// the child index is the channel plus the offset, so channel 2 has its text at child 7, its box at
+// child 11 and its button at child 16.
+constexpr int kStripFirstChannel = 2;
+constexpr int kStripLastChannel = 5;
+constexpr int kStripTextOffset = 5;
+constexpr int kStripBoxOffset = 9;
+constexpr int kStripButtonOffset = 14;
+
+// Differs from every real setting, so a part marked with it is redrawn by the next values tick.
+constexpr int kStripNotDrawn = -1;
+
+// The settings that the screen shows at present. One record is enough, since the timers reach the
+// published strip alone; OnRootLoaded starts it afresh for each strip.
+struct DrawnSettings {
+    int networkType = kStripNotDrawn;
+    int shownInputs = kStripNotDrawn;  // bit n set: channel n is shown
+    int logicOn = kStripNotDrawn;
+    int logicCount = kStripNotDrawn;
+};
+DrawnSettings gStripDrawn;
 
 // The order must follow the Element enum, since the position is the index into elements_: entry 4
 // is kCheck3 and entry 8 is kValuesButton.
@@ -65,6 +89,68 @@
     if (BargraphEPA::ServesPage(gCurrentPageId) && s.analysisOn != 0) return true;
     KillUiTimer(id);
     return false;
+}
+
+// The text, check box and button of a channel appear and disappear together.
+void ShowStripRow(const XRPtr<IXRGrid>& values, int channel, int flag) {
+    for (int offset : {kStripTextOffset, kStripBoxOffset, kStripButtonOffset})
+        SetChildVisible(values, channel + offset, flag);
+}
+
+int StripInputBits(const EpaViewSettings& s) {
+    int bits = 0;
+    for (int channel = kStripFirstChannel; channel <= kStripLastChannel; ++channel)
+        if (ChannelSetHas(s.shownInputs, channel) != 0) bits |= 1 << channel;
+    return bits;
+}
+
+int StripLogicOn(const EpaViewSettings& s) { return s.logicOn == 1 ? 1 : 0; }
+
+// The Draw functions below show one part of the settings each and note what they have shown.
+void DrawNetworkType(const XRPtr<IXRGrid>& phasors, const XRPtr<IXRGrid>& values, int networkType) {
+    const int three = networkType == 2 ? 1 : 0;
+    // Children 10 to 13 are the arrows of the second and third phase; texts 2 to 5 are U2, I2, U3
+    // and I3, which get values just for type 2.
+    for (int i : {6, 7, 10, 11, 12, 13}) SetChildVisible(phasors, i, three);
+    for (int t = 2; t <= 5; ++t) SetChildVisible(values, t, three);
+    // With type 2, channels 2 and 3 carry U2 and I2, so their own rows are hidden. Other types
+    // leave these rows as they are.
+    if (networkType == 0 || networkType == 2) {
+        for (int channel : {2, 3}) ShowStripRow(values, channel, networkType == 0 ? 1 : 0);
+    }
+    gStripDrawn.networkType = networkType;
+}
+
+void DrawChannelChecks(const XRPtr<IXRGrid>& values, const EpaViewSettings& s) {
+    const int bits = StripInputBits(s);
+    // A channel not shown is dimmed, not hidden, so its box can still be ticked.
+    for (int channel = kStripFirstChannel; channel <= kStripLastChannel; ++channel) {
+        const bool shown = (bits & (1 << channel)) != 0;
+        SetChildChecked(values, channel + kStripBoxOffset, shown ? 1 : 0);
+        SetChildOpacity(values, channel + kStripTextOffset, shown ? 1.0f : kDim);
+        SetChildOpacity(values, channel + kStripBoxOffset, shown ? 1.0f : kDim);
+    }
+    gStripDrawn.shownInputs = bits;
+}
+
+void DrawLogicState(const XRPtr<IXRGrid>& logic, const XRPtr<IXRGrid>& box, const EpaViewSettings& s) {
+    const int on = StripLogicOn(s);
+    SetChildChecked(logic, 3, on);
+    SetElementOpacity(dynamic_cast<IXRUIElement*>(box.Get()), on ? 1.0f : kDim);
+    // With eight logic channels, inputs 8 to 15 stay dim even when logic is on.
+    for (int i = 0; i < kLogicInputs; ++i) SetChildOpacity(box, i, on && i < s.logicCount ? 1.0f : kDim);
+    gStripDrawn.logicOn = on;
+    gStripDrawn.logicCount = s.logicCount;
+}
+
+// Redraws only what differs from the screen: each setter may ask for a new layout or paint, which
+// a tick without a change must not cause.
+void FollowSettings(const BargraphEPA& strip, const EpaViewSettings& s) {
+    if (gStripDrawn.networkType != s.networkType)
+        DrawNetworkType(strip.Grid(BargraphEPA::kPhasors), strip.Grid(BargraphEPA::kValues), s.networkType);
+    if (gStripDrawn.shownInputs != StripInputBits(s)) DrawChannelChecks(strip.Grid(BargraphEPA::kValues), s);
+    if (gStripDrawn.logicOn != StripLogicOn(s) || gStripDrawn.logicCount != s.logicCount)
+        DrawLogicState(strip.Grid(BargraphEPA::kLogic), strip.Grid(BargraphEPA::kLogicValues), s);
 }
 
 }  // namespace
@@ -98,9 +184,9 @@
 HRESULT BargraphEPA::OnRootLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
     if (!sender || !args) return E_INVALIDARG;
     const XRPtr<IXRGrid> values = Grid(kValues);
-    // These are the text, check box and button of channels 4 and 5, found at channel + 5, + 9 and
-    // + 14: 9, 13, 18 and 10, 14, 19.
-    for (int child : {9, 13, 18, 10, 14, 19}) SetChildVisible(values, child, 0);
+    // Nothing of this strip is drawn yet, whatever the strip before it showed.
+    gStripDrawn = DrawnSettings();
+    for (int channel : {4, 5}) ShowStripRow(values, channel, 0);
     ApplyNetworkLayout();
     RefreshLogicSection();
     if (gBargraphEpaPhasorTimer != 0) KillUiTimer(kTimerEpaPhasors);
@@ -114,17 +200,11 @@
 }
 
 void BargraphEPA::ApplyNetworkLayout() {
-    const EpaViewSettings s = ReadEpaViewSettings();
     const XRPtr<IXRGrid> phasors = Grid(kPhasors);
     const XRPtr<IXRGrid> values = Grid(kValues);
     SetPanelBackgroundColour(phasors, gBackgroundBrush.Get(), 0);
     SetPanelBackgroundColour(values, gBackgroundBrush.Get(), 0);
     for (int i = 0; i < 8; ++i) SetChildStroke(phasors, i, gForegroundBrush.Get(), 0);
-    const int three = s.networkType == 2 ? 1 : 0;
-    // Children 10 to 13 are the arrows of the second and third phase; texts 2 to 5 are U2, I2, U3
-    // and I3, which get values just for type 2.
-    for (int i : {6, 7, 10, 11, 12, 13}) SetChildVisible(phasors, i, three);
-    for (int t = 2; t <= 5; ++t) SetChildVisible(values, t, three);
     for (int k = 0; k < 6; ++k) {
         SetChildStroke(phasors, 8 + k, gEpaColourBrushes[k].Get(), 0);
         SetChildFill(phasors, 8 + k, gEpaColourBrushes[k].Get(), 0);
@@ -132,40 +212,36 @@
     for (int t = 0; t <= 6; ++t) SetChildTextColour(values, t, gEpaColourBrushes[t].Get(), 0);
     // Text t belongs to channel t - 5, so text 7 takes the brush of channel 2.
     for (int t = 7; t <= 10; ++t) SetChildTextColour(values, t, gChannelBrushes[t - 5].Get(), 0);
-    // With type 2, channels 2 and 3 carry U2 and I2, so their own rows are hidden. Other types
-    // leave these rows as they are.
-    if (s.networkType == 0 || s.networkType == 2) {
-        const int shown = s.networkType == 0 ? 1 : 0;
-        for (int child : {7, 11, 16, 8, 12, 17}) SetChildVisible(values, child, shown);
-    }
-    RefreshChannelChecks();
+    // The colours above need no settings. Without a read copy the rest stays as it is, and
+    // gStripDrawn still describes it, so the next values tick finds what has changed.
+    const EpaViewSettings s = ReadEpaViewSettings();
+    if (!s.read) return;
+    DrawNetworkType(phasors, values, s.networkType);
+    DrawChannelChecks(values, s);
 }
 
 void BargraphEPA::RefreshChannelChecks() {
     const EpaViewSettings s = ReadEpaViewSettings();
-    const XRPtr<IXRGrid> values = Grid(kValues);
-    // Channel 2 has its text at child 7 and its box at child 11. A channel not shown is dimmed,
-    // not hidden, so its box can still be ticked.
-    for (int channel = 2; channel <= 5; ++channel) {
-        const bool shown = ChannelSetHas(s.shownInputs, channel) != 0;
-        SetChildChecked(values, channel + 9, shown ? 1 : 0);
-        SetChildOpacity(values, channel + 5, shown ? 1.0f : kDim);
-        SetChildOpacity(values, channel + 9, shown ? 1.0f : kDim);
-    }
+    if (!s.read) {
+        // A touch may have turned a box already, so the screen is no longer known to match
+        // gStripDrawn; the next values tick draws the boxes again.
+        gStripDrawn.shownInputs = kStripNotDrawn;
+        return;
+    }
+    DrawChannelChecks(Grid(kValues), s);
 }
 
 void BargraphEPA::RefreshLogicSection() {
+    const XRPtr<IXRGrid> box = Grid(kLogicValues);
+    SetPanelBackgroundColour(box, gBackgroundBrush.Get(), 0);
+    for (int i = 0; i < kLogicInputs; ++i) SetChildTextColour(box, i, gLogicBrushes[i].Get(), 0);
     const EpaViewSettings s = ReadEpaViewSettings();
-    const XRPtr<IXRGrid> box = Grid(kLogicValues);
-    const bool on = s.logicOn == 1;
-    SetPanelBackgroundColour(box, gBackgroundBrush.Get(), 0);
-    SetChildChecked(Grid(kLogic), 3, on ? 1 : 0);
-    SetElementOpacity(dynamic_cast<IXRUIElement*>(box.Get()), on ? 1.0f : kDim);
-    for (int i = 0; i < kLogicInputs; ++i) {
-        SetChildTextColour(box, i, gLogicBrushes[i].Get(), 0);
-        // With eight logic channels, inputs 8 to 15 stay dim even when logic is on.
-        SetChildOpacity(box, i, on && i < s.logicCount ? 1.0f : kDim);
-    }
+    if (!s.read) {
+        // As for the channel boxes: the logic box may have been turned by a touch.
+        gStripDrawn.logicOn = kStripNotDrawn;
+        return;
+    }
+    DrawLogicState(Grid(kLogic), box, s);
 }
 
 HRESULT BargraphEPA::OnValuesButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -206,10 +282,10 @@
 
 HRESULT BargraphEPA::OnChannelCheck(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
     if (!sender || !args) return E_INVALIDARG;
-    // Undoes the channel + 9 of RefreshChannelChecks: box 11 is channel 2 and box 14 channel 5.
-    // Other positions change nothing.
-    const int channel = IndexInParent(sender) - 9;
-    if (channel < 2 || channel > 5) return S_OK;
+    // Undoes the offset of DrawChannelChecks: box 11 is channel 2 and box 14 channel 5. Other
+    // positions change nothing.
+    const int channel = IndexInParent(sender) - kStripBoxOffset;
+    if (channel < kStripFirstChannel || channel > kStripLastChannel) return S_OK;
     RunLockedChannelOp(&gSetup.AnalysisInputs, channel, Checked(sender) ? 1 : 0);
     QueueSetupCommitOnce();
     RefreshChannelChecks();
@@ -241,6 +317,8 @@
     if (!s.read || !StripTimerRuns(id, s)) return;
     auto* strip = dynamic_cast<BargraphEPA*>(gBargraphEpa.Get());
     if (!strip) return;
+    // Before the texts, so that one that has just become visible gets its value in the same tick.
+    FollowSettings(*strip, s);
     WriteValueTexts(strip->Grid(kValues), s);
     // The logic word is read here while the data lock is still held.
     WriteLogicBits(strip->Grid(kLogicValues), gRawFrame[kLogicWordIndex]);
